The benchmark of following another editor's writes times changed texts and titles, plus one blanket notification, but no write that makes or deletes a row. It should also report the cost when a question of the branch on show, and a top branch, is added and then removed, because such writes change which rows the window shows.

The single-row writes measured here are UPDATE statements: an answer is replaced, or a branch gets a new title. None of them changes how many rows the question list or the tree has. Editors also add and delete questions and branches, and the window may handle those differently, because a row has to appear or disappear rather than be repainted. The only measurement that stands in for them today is follow_everything, which sends the "*" notification by hand and so gives the cost of a full reload, not the cost of a named insertion or deletion.

I put four more calls to follow after follow_branch_rename, because that helper already commits the statement on the other connection and prints the time and both reload counts. An alternative is to insert and delete in one transaction, but the window would then probably see one merged change with no net effect, which measures nothing useful. Separate calls give each direction its own figures. Each added row is deleted by the very next call, so follow_everything and what comes after it work on the same set of rows as before.

The new keys have to be free. The keys probably run from 1 up to the two counts, so one past each count is unused. With the defaults of 5,000 branches and 50,000 questions, the added question gets id 50001 and the added branch gets subid 5001. The question goes into the branch held in shown, so that it belongs to the list on show. The branch gets parent 0, which puts it at the top level, and its itemorder equals its key, so it probably sorts last there. The schema may require more columns than the ones I fill, so the INSERT column lists still have to be checked against it.

At present a default run goes straight from the follow_branch_rename figures to the follow_everything ones. With the new calls, the figures for follow_question_added, follow_question_removed, follow_branch_added and follow_branch_removed come between them, each with its _ms, _tree_reloads and _list_reloads lines. The existing names stay, so a script that looks values up by name still works, while one that counts lines has to be adapted. The opening comment lists what the writes touch, so it has to mention the new cases. A trial run should confirm that all four writes are followed and that follow_everything still completes after them. I would not fix expected reload counts in advance, since those are what the program is there to show.

@@ -1,7 +1,8 @@
 // What an open main window spends following another editor's write on the server, by what the
 // write touched: the open question, another question of the branch on show, a question of
-// another branch, a branch title, everything (a statement of many rows, as every write was
-// followed before the writes named what they wrote); and a thousand commits in a row.
+// another branch, a branch title, a question added to the branch on show and removed again,
+// a top branch added and removed again, everything (a statement of many rows, as every write
+// was followed before the writes named what they wrote); and a thousand commits in a row.
 //   bench_follow SERVER [BRANCHES] [QUESTIONS]
 // SERVER: a libpq connection string of an empty database whose role may make the schema (the
 // pg_trgm extension there); defaults 5,000 branches and 50,000 questions. Prints one
@@ -134,6 +135,18 @@
            {shown, shown});
     follow("follow_branch_rename", QStringLiteral("UPDATE subject SET title = 'عنوان تازه' WHERE subid = ?"),
            {branches});
+    // Rows that come and go, under keys past the last ones: each is removed again at once, so
+    // that the writes after them find the same rows.
+    follow("follow_question_added",
+           QStringLiteral("INSERT INTO main (id, p, q, a, q2, lang, mazhab) VALUES "
+                          "(?, ?, 'پرسش تازه', 'پاسخ تازه', 'پرسش تازه', 'Fa', 'تشیع')"),
+           {questions + 1, shown});
+    follow("follow_question_removed", QStringLiteral("DELETE FROM main WHERE id = ?"), {questions + 1});
+    follow("follow_branch_added",
+           QStringLiteral("INSERT INTO subject (subid, title, parent, itemorder) VALUES "
+                          "(?, 'شاخه تازه', 0, ?)"),
+           {branches + 1, branches + 1});
+    follow("follow_branch_removed", QStringLiteral("DELETE FROM subject WHERE subid = ?"), {branches + 1});
     // What every write cost before the writes named themselves: the tree and the list in full.
     follow("follow_everything", QStringLiteral("SELECT pg_notify('qakb_changed', ?)"), {QStringLiteral("*")});
 
